The asset loading and asset reading benchmarks each spell out for themselves how to open the test collection from the folder or from an archive, including the folder name and the archive prefix. The loading benchmark also hard-codes how many files of each type the fixture writes, and their total, under a comment telling people to change both together. If one copy drifts, a benchmark measures the wrong source or reports a complete load as incomplete. Please have these facts stated once, with the expected counts following the fixture. Results, counters and error texts should stay as they are today.

load_collection and read_all both begin with the same decision. If zip is non-null, they open that archive under f.dir and wrap it in a ZipAssetReader with the prefix "assets/"; otherwise they build a FileAssetReader on f.dir / "folder". The two copies differ only in spelling: load_collection keeps the opened variant in a local and moves the archive out of it, while read_all calls std::get directly on the temporary. The benchmarks are only comparable if both functions read the same tree, and today nothing but matching text ensures that.

The second repetition is numeric. After finish_loading, load_collection compares the four stores with 70, 20, 5 and 5, and then reports a "files" counter of 100. The comment above the check admits that these numbers mirror the loops in the fixture's constructor and must be changed together with them. The fixture already keeps the paths in f.images, f.texts, f.fonts and f.sounds, so the literals restate what those lists know. The 100 is a further copy, and the comment does not even mention it.

I want one function, open_source, that takes the fixture and the zip name and returns a std::unique_ptr<AssetReader>. That is the type both callers already hold, and it is what the AssetServer constructor takes. A second function, all_paths, joins the four lists in the order read_all uses now: images, texts, fonts, sounds. read_all then iterates over that result, and load_collection takes its size for the "files" counter. The store check compares each store with the list it was loaded from.

I considered making the reader a member of Fixture, opened once and shared, but that would change what is measured. load_collection deliberately creates the reader in every iteration, so that opening the archive counts in the time, while read_all opens it once before its loop. A function that opens a fresh reader on each call leaves that choice with the caller, so the comments describing it stay true. Named constants for the four counts would be the other obvious route, but they would still be a second statement of the lengths of lists that already exist.

Two inputs show that source selection does not move. With zip null, the present lines in both functions build a FileAssetReader on f.dir / "folder", and open_source(f, nullptr) returns exactly that. With zip equal to "pack.zip", the present lines open f.dir / "pack.zip" and pass the prefix "assets/", and so does the new function. If the archive fails to open, std::get<ZipArchive> throws std::bad_variant_access today in both places, and it still does, because the same std::get runs inside open_source.

For the counts, a complete load today gives stores of 70, 20, 5 and 5, so the check passes and "files" is 100. With the new condition the same stores are compared with lists of those lengths, and the counter is their sum, again 100. Now suppose someone has the fixture write 80 images. The present check sees 80 != 70 and calls SkipWithError with "not every asset loaded", although every asset did load. The new check compares 80 with 80, passes, and reports 110 files. A real failure is still caught: Assets::size() counts only slots that hold a value, so one image that fails to decode leaves 79 against 80.

The timing should not shift in any way that matters. The size comparisons inside the loop read vector lengths instead of literals, which is negligible beside loading the files. Joining the paths for the counter happens after the timed loop in load_collection, and read_all still builds its list before its loop starts. The counter needs a conversion from std::size_t, so I make the cast to double explicit.

There is no separate test to extend here, since the store check is itself the guard. What is worth confirming is that both families of benchmarks still run for the folder and for both archives without a skip, and that "files" still reads 100. The explanation that a null zip means the folder belongs with open_source, so I move it there and leave the comment on load_collection to describe only what each iteration creates and measures.

@@ -78,19 +78,26 @@
     return f;
 }
 
-// A null zip selects the folder. Reader, stores and server are created anew in each iteration, so
-// no asset survives from the previous pass, and opening the archive and destroying everything
-// count in the time.
+// A new reader of the collection: the named archive, or the folder when zip is null. Each call
+// opens the archive again, so the caller decides whether that counts in its time.
+std::unique_ptr<AssetReader> open_source(const Fixture& f, const char* zip) {
+    if (!zip) return std::make_unique<FileAssetReader>(f.dir / "folder");
+    return std::make_unique<ZipAssetReader>(std::get<ZipArchive>(ZipArchive::open(f.dir / zip)), "assets/");
+}
+
+// The paths of the whole collection, one asset type after the other.
+std::vector<std::string> all_paths(const Fixture& f) {
+    std::vector<std::string> paths;
+    for (auto* list : {&f.images, &f.texts, &f.fonts, &f.sounds}) paths.insert(paths.end(), list->begin(), list->end());
+    return paths;
+}
+
+// Reader, stores and server are created anew in each iteration, so no asset survives from the
+// previous pass, and opening the archive and destroying everything count in the time.
 void load_collection(benchmark::State& state, const char* zip) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        std::unique_ptr<AssetReader> source;
-        if (zip) {
-            auto opened = ZipArchive::open(f.dir / zip);
-            source = std::make_unique<ZipAssetReader>(std::move(std::get<ZipArchive>(opened)), "assets/");
-        } else {
-            source = std::make_unique<FileAssetReader>(f.dir / "folder");
-        }
+        std::unique_ptr<AssetReader> source = open_source(f, zip);
         // Declared before the server so that they are destroyed after it: the server is given
         // these stores to fill and must not outlive them.
         Assets<render::Image> images;
@@ -121,11 +128,12 @@
         // Has to come before the size check, since load only hands back a handle and the stores
         // are complete once loading has finished.
         server.finish_loading();
-        // These counts mirror the loops in the fixture's constructor; change both together.
-        if (images.size() != 70 || texts.size() != 20 || fonts.size() != 5 || sounds.size() != 5)
+        // A store counts only assets that did load, so a failed one leaves it short of its list.
+        if (images.size() != f.images.size() || texts.size() != f.texts.size() ||
+            fonts.size() != f.fonts.size() || sounds.size() != f.sounds.size())
             state.SkipWithError("not every asset loaded");
     }
-    state.counters["files"] = 100;
+    state.counters["files"] = static_cast<double>(all_paths(f).size());
 }
 
 void BM_LoadCollectionFromFolder(benchmark::State& state) { load_collection(state, nullptr); }
@@ -142,14 +150,8 @@
     Fixture& f = fixture();
     // Opened once, before the loop, so unlike load_collection this leaves the cost of opening an
     // archive out of the result.
-    std::unique_ptr<AssetReader> source;
-    if (zip) {
-        source = std::make_unique<ZipAssetReader>(std::get<ZipArchive>(ZipArchive::open(f.dir / zip)), "assets/");
-    } else {
-        source = std::make_unique<FileAssetReader>(f.dir / "folder");
-    }
-    std::vector<std::string> paths;
-    for (auto* list : {&f.images, &f.texts, &f.fonts, &f.sounds}) paths.insert(paths.end(), list->begin(), list->end());
+    std::unique_ptr<AssetReader> source = open_source(f, zip);
+    const std::vector<std::string> paths = all_paths(f);
     for (auto _ : state) {
         for (auto& p : paths) {
             auto bytes = source->read(p);
